When a saved plug-in catalog is valid JSON but has the wrong shape or version, the reason given for distrusting it is one fixed sentence. A file from another version, a fractional port count and a bundle listed twice all read the same, so nobody can tell what went wrong without inspecting the JSON by hand. The reason should keep its current wording and add, in parentheses, which value does not fit and how. For a fault inside a bundle it should also say which bundle, and which plug-in if the fault is in one. Which files are accepted must not change.

The validation of a parsed catalog runs through three functions, portCount, pluginFrom and catalogFrom, and each of them reports failure as std::nullopt. readCatalogCache then sees only that no catalog came back, and it sets distrust to one constant sentence. The checks themselves know exactly what is wrong, but that knowledge is lost on the way out.

The loss matters because the causes are very different. A version number other than kVersion is harmless and expected after an upgrade. A fractional port count or a repeated path means that the file is damaged or that something else wrote it. The syntax failure just above already gives the parser's message and a byte offset, so the shape failure is the vague one of the two.

I want the detail to travel with the failure, so catalogFrom, pluginFrom and portCount each take a QString& called flaw. That matches how readCatalogCache itself reports through distrust. Returning a richer result type in place of std::optional would also work, but it would add a type for three internal functions, and the out-parameter is already the convention here.

Most of the conditions are type tests: isString, isBool, isDouble, isArray. I put them behind one helper, hasType, which compares the member's JSON type with the wanted one and otherwise writes a text such as "name" is a number, not a string. A missing member reads as QJsonValue::Undefined, and typeName words that as missing. One helper keeps the texts uniform and lets the conditions stay chains of ||.

portCount needs two stages. It first asks hasType for a number, and then it applies the range and fraction tests that exist today. The order of those tests has to stay, because the cast to std::uint32_t is only safe once n is known to lie between 0 and kMostPorts. For a number that fails, the text gives the number found and the allowed range. I print it with 17 significant digits, since the default of six would show 2.0000001 as 2 and make the complaint look absurd.

In pluginFrom the port counts are computed before the condition today, which is fine when only success matters. With texts, a bad audioOutputs would overwrite what was said about a bad audioInputs. I therefore read the second count only when the first is good, and I check the three strings before either, so the reason names the first field that fails. An empty uri gets its own text, because its type is right and only its content is wrong.

For the root object I split the single condition and fix the order. The version comes before the bundles array, because another version may well lay out the rest differently, and complaining about bundles in such a file would mislead. A document that is not an object at all is reported as such before anything else. The comparison with QJsonValue(kVersion) stays as it is, so the same numbers are rejected.

Inside the loop over bundles, the reason has to say where the fault is. The path is the natural name, but it can be the very thing that is missing, so I also give the position, counted from 1. No counter is needed: a repeated path is rejected before insertion, so each accepted entry adds exactly one to the map, and catalog.size() + 1 is the current position. The same holds for bundle.plugins.size() + 1 within a bundle.

After the three type checks in a bundle come an empty path, an unreadable fingerprint and a repeated path. These are tested only when the types fit, because path is empty and hex is false for members of the wrong type too, and those cases already have a better text. The code then treats a non-empty flaw as failure. That is sound because readCatalogCache passes in a fresh string and the helpers write to it only when they fail.

Paths come from the file, which raises two details. A damaged file can hold a very long string, so I show at most 200 characters of a path and mark the cut with dots. A path may also contain something like %1. Chained arg calls would substitute into the text inserted by an earlier call, so wherever a path or an earlier text is combined with other values I use the form of arg that takes all its arguments at once.

Take a file whose first bundle is /usr/lib/lv2/a.lv2 and whose second plug-in there has audioInputs set to 2.5. Today portCount returns std::nullopt because 2.5 differs from 2, and the caller gets the fixed sentence. With the new code the sentence is followed by (bundle 1, "/usr/lib/lv2/a.lv2", plug-in 2: "audioInputs" is 2.5, not a whole number from 0 to 65536). For a root object with version 2, today's text is again the bare sentence, and the new one ends in ("version" is 2, not 1).

An array entry that is not an object becomes an empty object through toObject, as it does now. It therefore fails on its first required member, so a bundle entry that is merely a number is reported as having a missing path. That is accurate enough to find the entry, since the position is given, and it does not justify a further branch.

What callers get stays compatible. The plug-in catalog code calls readCatalogCache with a path and a distrust string and uses the returned catalog, and none of that changes shape. The existing sentence remains as the start of the reason, so anything looking for it still finds it, though an exact comparison with the whole text would have to be updated. The accepted files are the same because every old condition is still present, only tested separately.

Tests should pin both halves. For acceptance, a written catalog should still load with an empty distrust, including a plug-in with an empty author and one with 65536 ports. For the reasons, I would cover a wrong version, a missing version, a root array, a repeated path, a fingerprint that is not hexadecimal, an empty uri, and both port counts wrong at once, where audioInputs must be the one named. A path containing %1 deserves a case as well, and so does one longer than 200 characters.

@@ -2,7 +2,8 @@
  * Saves a BundleCatalog as compact JSON and loads it back, accepting a file only when every field
  * has exactly the shape the writer produces. readCatalogCache checks the file's kind, size and
  * JSON syntax, then catalogFrom checks the version and each bundle, and pluginFrom and portCount
- * check each plug-in. Any single failure discards the whole catalog and leaves a reason.
+ * check each plug-in. Any single failure discards the whole catalog and leaves a reason, which
+ * for a wrong shape or version names the value at fault and the bundle and plug-in holding it.
  * Fingerprints are stored as hexadecimal strings, since a JSON number is a double and cannot hold
  * every 64-bit value.
  */
@@ -29,6 +30,8 @@
 constexpr qint64 kLargest = 16 * 1024 * 1024;
 // Far beyond any plug-in's port count; more is a damaged file.
 constexpr double kMostPorts = 65536;
+// A reason shows no more of a path than this; a damaged file can hold a string of any length.
+constexpr int kLongestShownPath = 200;
 
 // Port counts are written as doubles, JSON's only number type; portCount turns them back into
 // integers.
@@ -42,23 +45,60 @@
             {"isEffect", d.isEffect}};
 }
 
-std::optional<std::uint32_t> portCount(const QJsonValue& v) {
-    const double n = v.toDouble(-1);
+// A JSON type as a reason words it. A missing member reads as Undefined.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// False, with why in `flaw`, when the member `key` is missing or of another type.
+bool hasType(const QJsonObject& o, const char* key, QJsonValue::Type type, QString& flaw) {
+    const QJsonValue::Type found = o[key].type();
+    if (found == type)
+        return true;
+    flaw = QStringLiteral("\"%1\" is %2, not %3").arg(QString::fromLatin1(key), typeName(found), typeName(type));
+    return false;
+}
+
+std::optional<std::uint32_t> portCount(const QJsonObject& o, const char* key, QString& flaw) {
+    if (!hasType(o, key, QJsonValue::Double, flaw))
+        return std::nullopt;
+    const double n = o[key].toDouble();
     // The checks short-circuit, so the cast to uint32 only happens on values in range. The last
     // test rejects fractions: 2.5 becomes 2, and 2.0 differs from 2.5.
-    if (!v.isDouble() || n < 0 || n > kMostPorts || n != double(std::uint32_t(n)))
-        return std::nullopt;
+    if (n < 0 || n > kMostPorts || n != double(std::uint32_t(n))) {
+        // 17 digits, so a tiny fraction is not rounded away in the reason.
+        flaw = QStringLiteral("\"%1\" is %2, not a whole number from 0 to %3")
+                   .arg(QString::fromLatin1(key), QString::number(n, 'g', 17), QString::number(kMostPorts));
+        return std::nullopt;
+    }
     return std::uint32_t(n);
 }
 
-std::optional<lv2::PluginDescription> pluginFrom(const QJsonValue& value) {
+std::optional<lv2::PluginDescription> pluginFrom(const QJsonValue& value, QString& flaw) {
     const QJsonObject o = value.toObject();
-    const auto in = portCount(o["audioInputs"]);
-    const auto out = portCount(o["audioOutputs"]);
     // The URI must be non-empty, while name and author may be empty strings but must still be
     // strings.
-    if (!o["uri"].isString() || o["uri"].toString().isEmpty() || !o["name"].isString() || !o["author"].isString() ||
-        !in || !out || !o["takesMidi"].isBool() || !o["isEffect"].isBool())
+    if (!hasType(o, "uri", QJsonValue::String, flaw) || !hasType(o, "name", QJsonValue::String, flaw) ||
+        !hasType(o, "author", QJsonValue::String, flaw))
+        return std::nullopt;
+    if (o["uri"].toString().isEmpty()) {
+        flaw = QStringLiteral("\"uri\" is empty");
+        return std::nullopt;
+    }
+    const auto in = portCount(o, "audioInputs", flaw);
+    // Not read once `in` has failed, so `flaw` keeps the first fault.
+    const auto out = in ? portCount(o, "audioOutputs", flaw) : std::nullopt;
+    if (!in || !out || !hasType(o, "takesMidi", QJsonValue::Bool, flaw) ||
+        !hasType(o, "isEffect", QJsonValue::Bool, flaw))
         return std::nullopt;
     lv2::PluginDescription d;
     d.uri = o["uri"].toString().toStdString();
@@ -71,10 +111,33 @@
     return d;
 }
 
-std::optional<BundleCatalog> catalogFrom(const QJsonDocument& document) {
+// A bundle as a reason names it: its position, counted from 1, and its path if it has one.
+QString bundleName(std::size_t position, const QString& path) {
+    const QString number = QString::number(position);
+    if (path.isEmpty())
+        return QStringLiteral("bundle %1").arg(number);
+    const QString cut = path.size() > kLongestShownPath ? QStringLiteral("...") : QString();
+    // One arg call for all, since a path may itself contain "%1".
+    return QStringLiteral("bundle %1, \"%2%3\"").arg(number, path.left(kLongestShownPath), cut);
+}
+
+// `flaw` must come in empty; it says what is wrong when there is no catalog.
+std::optional<BundleCatalog> catalogFrom(const QJsonDocument& document, QString& flaw) {
     const QJsonObject root = document.object();
-    // A missing version, or any number other than kVersion, rejects the file.
-    if (!document.isObject() || root["version"] != QJsonValue(kVersion) || !root["bundles"].isArray())
+    if (!document.isObject()) {
+        flaw = QStringLiteral("its top level is not an object");
+        return std::nullopt;
+    }
+    // A missing version, or any number other than kVersion, rejects the file. This comes first, as
+    // another version may lay out the rest differently.
+    if (!hasType(root, "version", QJsonValue::Double, flaw))
+        return std::nullopt;
+    if (root["version"] != QJsonValue(kVersion)) {
+        flaw = QStringLiteral("\"version\" is %1, not %2")
+                   .arg(QString::number(root["version"].toDouble(), 'g', 17), QString::number(kVersion));
+        return std::nullopt;
+    }
+    if (!hasType(root, "bundles", QJsonValue::Array, flaw))
         return std::nullopt;
     BundleCatalog catalog;
     for (const QJsonValue& entry : root["bundles"].toArray()) {
@@ -84,17 +147,33 @@
         // 64 bits.
         const std::uint64_t fingerprint = b["fingerprint"].toString().toULongLong(&hex, 16);
         const QString path = b["path"].toString();
+        // Each accepted entry adds one to the catalog, so its size gives this entry's position.
+        const QString where = bundleName(catalog.size() + 1, path);
+        const bool typed = hasType(b, "path", QJsonValue::String, flaw) &&
+                           hasType(b, "fingerprint", QJsonValue::String, flaw) &&
+                           hasType(b, "plugins", QJsonValue::Array, flaw);
         // A path listed twice rejects the file rather than merging the two entries.
-        if (path.isEmpty() || !hex || !b["plugins"].isArray() || catalog.count(path))
+        if (typed && path.isEmpty())
+            flaw = QStringLiteral("\"path\" is empty");
+        else if (typed && !hex)
+            flaw = QStringLiteral("\"fingerprint\" is not a hexadecimal number of at most 64 bits");
+        else if (typed && catalog.count(path))
+            flaw = QStringLiteral("its path is listed twice");
+        if (!flaw.isEmpty()) {
+            flaw = QStringLiteral("%1: %2").arg(where, flaw);
             return std::nullopt;
+        }
         // The entry exists before its plug-ins are checked, but a failure discards the whole
         // catalog, so a partial one never escapes.
         CatalogedBundle& bundle = catalog[path];
         bundle.fingerprint = fingerprint;
         for (const QJsonValue& p : b["plugins"].toArray()) {
-            auto d = pluginFrom(p);
-            if (!d)
+            auto d = pluginFrom(p, flaw);
+            if (!d) {
+                flaw = QStringLiteral("%1, plug-in %2: %3")
+                           .arg(where, QString::number(bundle.plugins.size() + 1), flaw);
                 return std::nullopt;
+            }
             bundle.plugins.push_back(std::move(*d));
         }
     }
@@ -138,10 +217,11 @@
         distrust = QStringLiteral("it is damaged (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset);
         return {};
     }
-    auto catalog = catalogFrom(document);
+    QString flaw;
+    auto catalog = catalogFrom(document, flaw);
     if (!catalog) {
-        // Valid JSON of the wrong shape or version lands here.
-        distrust = QStringLiteral("it is not a catalog this version of Corvane wrote");
+        // Valid JSON of the wrong shape or version lands here; `flaw` tells which and where.
+        distrust = QStringLiteral("it is not a catalog this version of Corvane wrote (%1)").arg(flaw);
         return {};
     }
     return std::move(*catalog);
